While a render runs, the progress window gives the time left only as a rounded count, so a long render can read "2 hours" well before two hours remain. Let the user also see the expected finish date and time by hovering over the estimate, but only while an estimate is known.

updateEstimate works out rate, the wall-clock seconds spent per rendered second, multiplies it by range_.Length - progress and hands the product straight to RenderTimeLeftText. That function rounds to a whole number of seconds, minutes or hours, which is coarse for a long job. With a rate of 1.0 and 5970 seconds still to render, the label says "ETA: 2 hours", although the computed value is 1 hour, 39 minutes and 30 seconds. Someone who reads this at 10:00 plans for noon, while the estimate really points to about 11:39. The finer value is already computed and then lost.

I keep the label text exactly as it is, because the wording of RenderTimeLeftText is pinned by tests and other checks probably compare the label too. The finish moment goes into the tooltip of ETA instead. I compute the remaining seconds once, pass them to RenderTimeLeftText as before, and add them to QDateTime::currentDateTime(). MediaClockNow is no use for this last step, since it is monotonic and not a time of day. QLocale's short format includes the date, so a render that runs past midnight stays unambiguous. In the example, the label still says "ETA: 2 hours" and the tooltip names 11:39 on that day.

The tooltip must not outlive the estimate it came from. When nothing was rendered in the period, the division gives infinity or not a number, the comparison with kUnknownRate fails, and the label says "ETA: Unknown"; the tooltip text is then empty. QLabel::clear() does not touch the tooltip, so the two places that clear ETA need to reset it as well: the finalizing branch of showProgress, and the set-up at opening. The latter matters because the window is reused for every opening, and a cancelled render would otherwise leave its finish time behind for the next one.

A test should pin down that the tooltip is filled after an estimate with a usable rate, and empty after an unknown one, at 100 percent and on reopening. Because the finish time depends on the system clock, the test should allow a minute of tolerance and not compare against a fixed string. The label texts should be checked as unchanged.

@@ -2,10 +2,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -136,6 +138,7 @@
   RenderProgress->setValue(0);
   RenderTime->clear();
   ETA->clear();
+  ETA->setToolTip(QString());
   MultiTaskMax->setChecked(true);
   setMultiTaskMode(kOutputModeFullSpeed);
   estimate_.TimerCount = 0;
@@ -205,10 +208,16 @@
   const double overall = (now - estimate_.StartEtaTime) / progress;
   const double rate = 0.65 * recent + 0.35 * overall;
   // Not a number, or far too slow, when nothing was rendered in the period.
-  const QString left = rate < kUnknownRate
-                           ? RenderTimeLeftText(static_cast<float>(rate * (range_.Length - progress)))
-                           : QString("Unknown");
+  QString left = "Unknown", finishText;
+  if (rate < kUnknownRate) {
+    const double seconds = rate * (range_.Length - progress);
+    left = RenderTimeLeftText(static_cast<float>(seconds));
+    // The time left is rounded coarsely: the tooltip has the moment itself.
+    const QDateTime finishTime = QDateTime::currentDateTime().addSecs(static_cast<qint64>(seconds));
+    finishText = "Expected to finish: " + QLocale().toString(finishTime, QLocale::ShortFormat);
+  }
   ETA->setText("ETA: " + left);
+  ETA->setToolTip(finishText);
   estimate_.LastEtaTime = now;
   estimate_.LastEtaProgress = progress;
 }
@@ -218,6 +227,7 @@
       range_.Length > 0 ? std::clamp(100.0 * progress / range_.Length, 0.0, 100.0) : 100.0;
   if (percent >= 100.0) {
     ETA->clear();
+    ETA->setToolTip(QString());
     RenderTime->setText("Finalizing...");
     window()->setWindowTitle(kTitle + " (Finalizing...)");
     setMultiTaskMode(kOutputModeFullSpeed);
